While the file table is being installed, the progress dialog misrepresents the work. The bar advances by the number of entries, so a huge file counts as much as an empty one. The status line names a file only after it has been written, so a long write runs under the name of an earlier file. The bar should follow the amount of data, with some weight for each entry, and stand at 85 % when a table with entries is done. The status line should name the file about to be written, always for large files, even if that write then fails.

The loop in `extract_files` computes the bar position as 45 plus `i * 40 / count`, where `i` is the index of the entry. Every entry therefore moves the bar by the same share, whatever its size. That is a fair estimate only when the files are of similar size. An installer often carries one or two big data files among many small ones, and then the bar says little about how much work is left.

The status line has a related problem. `install_entry` builds the text with the name and the target path only after `write_installed_file` has returned successfully, and only then passes it to `ui::set_status_text`. During a write that takes several seconds, the dialog still shows whatever file was announced before. The user sees a small file apparently hanging, and the name of the big one appears when it is already finished.

A table of four files makes the bar's error concrete: one of 104857600 bytes, followed by three of 1024 bytes. At present the bar shows 45 while the large file is written, then 55, 65 and 75 at the start of the small ones. After the large file nearly everything is done, yet the bar claims a quarter of its range. It also ends at 75, because nothing moves it after the last entry.

I want the position to depend on the cost of the finished entries relative to the cost of the whole table. The loop already takes each entry's size from `header.file_sizes`, so the total can be computed before the first record is read. Bytes alone are not enough, though: an empty file still has to be looked up, created and closed, and a table of empty files would have a total of zero. I therefore add a fixed `kEntryCost` of 16384 bytes to each entry. The value is an estimate, not a measurement, and it only affects how the bar looks.

With that weight, the large file in the example costs 104873984, each small one costs 17408, and the total is 104926208. The bar starts at 45. After the large file the integer division gives 39 steps, so it moves to 84. The next two small files leave it at 84, and the last one brings it to 85. If the large file comes last instead, the bar stays at 45 through the small files and jumps to 85 at the end, which is honest about where the work lies.

For evenly sized files almost nothing changes. Eight files of 1024 bytes give 45, 50, 55 and so on up to 80 at the start of each entry, both under the present formula and under the weighted one. The only difference is the final move to 85 after the eighth. That seems right to me, since 85 is the declared end of this phase's range, and today even a table with a single entry never leaves 45.

I considered using the cursor's position instead of summing the sizes. It would be shorter, because the cursor knows its position and the remaining length. But it would give almost no weight to small files, since a record adds only a few fields to its data. It would also assume that the table ends exactly where the archive data ends, which I would have to check first. The sizes from the header avoid both questions.

The sizes come from the archive and are summed before `read_file_entry` has examined any record. A damaged header could hold a negative or absurdly large size. I count a negative size as zero and limit the others to `cursor.remaining()` at the start of the table, because no entry can hold more data than that. This keeps the sum sensible without judging the damage: the record reader still returns its code at the same entry, and `ui::report_corrupt` still gets it.

For the status line, the text has to be built and shown before the write. The 50 ms limit between updates should stay, because redrawing for every small file would cost more than writing it. On its own, however, the limit would spoil the improvement. If a small file is announced at tick 1000 and a file of 104857600 bytes starts at tick 1010, the interval has not passed, and the large file would again be written under the wrong name.

So a file of at least `kLargeFile`, that is 1048576 bytes, is announced regardless of the interval. In that example the present code shows the large file's name only once it has been written, while the new code shows it at tick 1010, before the write starts. A file of 1048575 bytes still obeys the limit. The first announced file is always shown, as now, through the same kind of flag, and the unsigned subtraction of tick values keeps working across the wrap.

The exact place of the announcement matters because `ui::set_status_text` also pumps messages, so the user may cancel inside that call. I put it after the parent directory has been prepared and before the file goes on the removal list. A file whose directory could not be created is then never announced, and a run that ends during the call has not yet listed a file that was never written. One visible consequence is that a file whose write fails has now been announced, which suits a line that says what is being attempted.

The detailed log must not follow the status line in this respect. It receives the same text, but it records successes, so its lines stay after the early return for a failed write, and each written file keeps its line when `DetailedLog` is set. The text is built once before the write and reused there. The log keeps its content and order, even though the dialog now learns the name earlier.

The tick value and the shown flag live in `LoopState`, while the shown percentage is a local variable of `extract_files`. Both describe what the dialog displays, so I gather them in one class, `TableProgress`, together with the cost sums. `LoopState` keeps only the directory created last. `install_entry` gets the progress as a further parameter. The bar is still told only when its position changes, and an empty table still leaves the bar alone, because a total of zero returns before any division.

A test should drive `extract_files` with recorded progress and status calls. For the four-file table it should expect 45, 84 and 85, and for an empty table no progress call. Entries that are skipped or kept should advance the bar like written ones. For the status line, a large file that follows a small one at once must be announced before its write begins, and a failed write must leave no line in the detailed log. One limit remains: the bar cannot move during a single write, because `write_installed_file` takes the whole data in one call.

@@ -94,20 +94,75 @@
 }
 
 // What the loop keeps from one entry to the next, so that per-file costs stay small: the
-// directory created last (files come grouped by directory) and when the status line last
-// changed (redrawing it for every small file would cost more than writing the file).
+// directory created last (files come grouped by directory).
 struct LoopState {
   // Empty until a directory is created; each later parent is compared against it so that a run of
   // files in one directory creates it once.
   core::String last_directory;
+};
+
+constexpr int32_t kFirstPercent = 45;  // the bar's position at the start of the table
+constexpr int32_t kPercentSteps = 40;  // how far the table moves it
+// What an entry costs besides its data, in bytes: even an empty file is looked up and created.
+constexpr int64_t kEntryCost = 16 * 1024;
+// From this data size on, a file is named in the status line whatever the interval says.
+constexpr int32_t kLargeFile = 1024 * 1024;
+constexpr DWORD kStatusInterval = 50;  // milliseconds between status lines
+
+// What the progress dialog shows of the table: the bar follows the cost of the entries that
+// are done, and the status line names the file that is about to be written.
+class TableProgress {
+ public:
+  // `available` is what the archive data holds from the start of the table on.
+  TableProgress(const archive::ArchiveHeader& header, int64_t available) : header_(header), available_(available) {
+    for (int32_t i = 0; i < header.file_count; ++i) total_ += entry_cost(i);
+  }
+
+  // Moves the bar, which is told only when its position changes. An empty table leaves it alone.
+  void show_percent() {
+    if (total_ <= 0) return;
+    int32_t percent = static_cast<int32_t>(kFirstPercent + (done_ * kPercentSteps) / total_);
+    if (percent == shown_percent_) return;
+    ui::set_progress(percent);
+    shown_percent_ = percent;
+  }
+
+  // Counts an entry as done, whether its file was written or not.
+  void finish_entry(int32_t index) {
+    done_ += entry_cost(index);
+    show_percent();
+  }
+
+  // Redrawing the line for every small file would cost more than writing the file, so small
+  // files show only once the interval has passed. The first file and large files always show.
+  void announce_file(const core::String& status, int32_t data_size) {
+    DWORD now = GetTickCount();
+    if (status_shown_ && data_size < kLargeFile && now - status_tick_ < kStatusInterval) return;
+    ui::set_status_text(status.text());
+    status_tick_ = now;
+    status_shown_ = true;
+  }
+
+ private:
+  // The sizes are not checked yet: a damaged one is limited here and reported by the reader.
+  int64_t entry_cost(int32_t index) const {
+    int64_t size = header_.file_sizes[index];
+    if (size < 0) size = 0;
+    if (size > available_) size = available_;
+    return kEntryCost + size;
+  }
+
+  const archive::ArchiveHeader& header_;
+  int64_t available_;
+  int64_t total_ = 0;
+  int64_t done_ = 0;
+  int32_t shown_percent_ = -1;
   // Holds the GetTickCount value of the last status update; unsigned subtraction keeps the
   // interval correct across the counter's wrap.
-  DWORD status_tick = 0;
-  // Makes the first written file show regardless of the tick value.
-  bool status_shown = false;
+  DWORD status_tick_ = 0;
+  // Makes the first announced file show regardless of the tick value.
+  bool status_shown_ = false;
 };
-
-constexpr DWORD kStatusInterval = 50;  // milliseconds between status lines
 
 bool font_of_previous_installation(const core::String& path, const InstallContext& context) {
   // The previous installation's list is read again on every call, which happens only for kept
@@ -161,7 +216,7 @@
 }
 
 void install_entry(const archive::FileEntry& entry, const KindDirectories& directories,
-                   const InstallContext& context, LoopState& loop) {
+                   const InstallContext& context, LoopState& loop, TableProgress& progress) {
   RunRecords& records = context.records;
   RenamedEntry renamed = rename_entry(entry);
   core::String destination = renamed.destination;
@@ -235,6 +290,10 @@
   // one by one.
   bool whole_tree = context.has_flag(archive::flag::UninstallRemovesDirectoryTree);
   if (target.create_parent && !prepare_parent(path, removable && !whole_tree, context, loop)) return;
+  // The file is named before the write, so that a long write runs under its own name. The call
+  // handles messages and the user may cancel there, so it comes before the removal list.
+  core::String status = core::format_string("%s -> %s", renamed.name.text(), path.text());
+  progress.announce_file(status, entry.data_size);
   // The file is recorded for removal before the write is attempted.
   if (removable && !whole_tree) records.record_for_removal(path, false);
 
@@ -248,15 +307,7 @@
     records.font_requests.append(FontRequest{entry.text, path, permanent});
     records.fonts_changed = true;
   }
-  core::String status = core::format_string("%s -> %s", renamed.name.text(), path.text());
-  DWORD now = GetTickCount();
-  // The first written file always shows; later ones show only once 50 ms have passed, while the
-  // detailed log still gets every line.
-  if (!loop.status_shown || now - loop.status_tick >= kStatusInterval) {
-    ui::set_status_text(status.text());
-    loop.status_tick = now;
-    loop.status_shown = true;
-  }
+  // The detailed log gets a line for every written file, shown in the dialog or not.
   if (context.has_flag(archive::flag::DetailedLog)) {
     records.install_log.append(status);
     records.install_log.append("\r\n");
@@ -267,26 +318,22 @@
 
 void extract_files(archive::ArchiveCursor& cursor, const archive::ArchiveHeader& header,
                    const InstallContext& context) {
-  // The directories are computed once, and the loop state carries the last directory and the
-  // status time from one entry to the next.
+  // The directories are computed once. The loop state carries the last directory from one entry
+  // to the next, and the progress carries what the dialog shows.
   KindDirectories directories = kind_directories(context);
   LoopState loop;
+  TableProgress progress(header, cursor.remaining());
   const int32_t count = header.file_count;
-  int32_t shown_percent = -1;
+  progress.show_percent();
   for (int32_t i = 0; i < count; ++i) {
-    // The bar moves 40 steps in all: it is told only when its position changes.
-    int32_t percent = static_cast<int32_t>(45 + (static_cast<int64_t>(i) * 40) / count);
-    if (percent != shown_percent) {
-      ui::set_progress(percent);
-      shown_percent = percent;
-    }
     archive::FileEntry entry;
     // Each record is read using its size from the header's table.
     archive::CorruptCode code = archive::read_file_entry(cursor, header.file_sizes[i], entry);
     if (code != archive::CorruptCode::None) ui::report_corrupt(code);
     // Messages are handled between entries so the window keeps responding during a long table.
     ui::pump_messages();
-    install_entry(entry, directories, context, loop);
+    install_entry(entry, directories, context, loop, progress);
+    progress.finish_entry(i);
   }
 }
 
